The code that connects the run rules to the project folder is harder to follow than its job requires. The conversion of a script's file name into a project path is written out four times, and the rule that an empty stream name must not become the project folder is repeated for each stream. The check for the produced map also reads the start of plots that are empty or that the run left untouched, although neither can be chosen. Please restructure this so that each rule is stated once and such plots are not read. Paths, refusals and the chosen map must stay the same.

This code stands between two kinds of text. The run rules work on UTF-8 `std::string` names as a script writes them, while everything that touches the disk wants a `QString` path under `project_dir`. The step from one to the other is always `project_path(project_dir, qtext(...))`, and it is currently written out in `disk_files`, in `run_plot_paths` and twice in `check_step_files`. The copies agree today, but nothing keeps them in agreement. If one changed, the checks could look at a different file from the one that the step later opens.

The two copies in `check_step_files` carry an extra condition. An empty name means that the step has no such stream, and `project_path` of an empty value would yield the project folder instead of nothing. The code guards against this with one `if` per stream and a comment above the pair. The guard is really a property of converting a stream name, so I want it inside that conversion, where a caller cannot forget it.

The second awkward part is `produced_map`. Its lambda fetches the path, takes the signature, asks `unchanged`, reads the head and fills a `PlotOutcome`, all inside the argument list of `produced_map_index`. It also does more than it needs to. Once the signature exists, it always calls `read_head(path, 12)`, even if the size is 0 or `unchanged` has just returned true. The rule for a produced map requires a plot that exists, is not empty, was rewritten and looks like a map, so in those two cases the first bytes cannot change the answer.

I therefore add three small functions to the anonymous namespace. `named_path` is the plain conversion of a core name, and `stream_path` is the same conversion with the empty-name rule. `plot_outcome` holds the inspection of one plot. `disk_files` keeps its shape: its local `path` lambda still captures `project_dir` by value and now only forwards to `named_path`, so the comment about the lifetime of the returned `ProjectFiles` remains true.

I considered a small class that holds `project_dir` and offers these conversions as methods. `disk_files` has to return a `ProjectFiles` of three `std::function` members anyway, so the class would either be copied into each lambda or raise a lifetime question that the current value captures already settle. Free functions that take `project_dir` first match `project_path` and need no new ownership rule. Another option is to put the empty-name test into `project_path` itself, but that function is public, and other callers use it to make paths absolute. Changing what it returns for an empty value could affect them, so the rule stays in `stream_path`.

Inside `plot_outcome` the order matters. `unchanged` belongs to the caller, and today it is called for every inspected plot that has a signature, including empty ones. I keep that call where it is and return early only afterwards, when `plot.size == 0` or `plot.rewritten` is false. If the size test came before the call, the caller's function would no longer be asked about empty files. That would be a visible difference with no benefit worth having.

Take a declared plot `old.ps` of 5000 bytes that starts with a PostScript header and that the run did not touch. The present lambda sets `exists` to true, `size` to 5000 and `rewritten` to false, then reads 12 bytes and sets `looks_like_map` to true. The new function sets the same first three fields and returns with `looks_like_map` still false, without reading the file. The plot is rejected either way because it was not rewritten. The rejection itself happens in `produced_map_index`, whose stated rule demands all four conditions, so the chosen index does not change.

For the stream paths, take `project_dir` as `/work/p` and a step with an empty `stdin_name` and `out/map.ps` as `stdout_name`. Now `stdin_file` keeps its default empty `QString` and `stdout_file` becomes `/work/p/out/map.ps`. Afterwards `stream_path` returns `QString()` for the first and `/work/p/out/map.ps` for the second, so both fields have the same values as before. An absolute name still passes through untouched, because `project_path` decides that and I do not alter it.

One more conversion is out of line with the rest. The `resolved` answer goes back to the core through `toStdString()`, while the program has `utf8_text` for exactly this crossing. Both give UTF-8, so the text is the same, and non-ASCII folder names compare as they do now. I switch to `utf8_text` so that both directions in `disk_files` use the shared helpers.

The description at the top also needs an update. It should say where a core name becomes a path, and that an empty or untouched plot is not opened. No signature that the window's pipeline or the headless renderer uses changes, so neither caller needs attention.

Tests should pin down the results rather than the helpers. For `produced_map`, one useful case has a rewritten map followed by an untouched one and expects the first path. Another has an empty last plot and expects the earlier map, while also checking that `unchanged` was asked about the empty file. For `check_step_files`, a step without streams should give three empty strings, and a relative output should come back joined to the project folder.

@@ -2,9 +2,10 @@
  * Bridges the disk-free run rules to the project folder. disk_files packs three lambdas that
  * answer, for names relative to project_dir, whether a file exists, whether its folder exists and
  * what it fully resolves to. check_run and check_step_files hand that bundle to the rule functions
- * and turn their std::string results back into QString paths. run_plot_paths lists the declared
- * plot outputs, and produced_map later inspects those same paths with a caller-supplied test
- * against signatures taken before the run.
+ * and turn their std::string results back into QString paths; named_path is the one place where a
+ * core name becomes a path under project_dir. run_plot_paths lists the declared plot outputs, and
+ * produced_map later inspects those same paths through plot_outcome, with a caller-supplied test
+ * against signatures taken before the run; a plot that is empty or untouched is not opened.
  */
 #include "system/run_checks.hpp"
 
@@ -26,13 +27,23 @@
 
 namespace {
 
+// The path of a name as the core hands it over, UTF-8 text that is absolute or relative to
+// `project_dir`. Joined to the folder, links not resolved.
+QString named_path(const QString& project_dir, const std::string& name) {
+    return project_path(project_dir, qtext(name));
+}
+
+// The path of one of a step's streams. An empty name means the step has no such stream; it stays
+// empty because project_path of an empty value would yield the project folder itself.
+QString stream_path(const QString& project_dir, const std::string& name) {
+    return name.empty() ? QString() : named_path(project_dir, name);
+}
+
 // The run rules' questions, answered from the disk under `project_dir`.
 ProjectFiles disk_files(const QString& project_dir) {
     // Each lambda captures its converter by value, and the converter holds its own copy of
     // project_dir, so the returned ProjectFiles stays usable after disk_files returns.
-    const auto path = [project_dir](const std::string& name) {
-        return project_path(project_dir, qtext(name));
-    };
+    const auto path = [project_dir](const std::string& name) { return named_path(project_dir, name); };
     ProjectFiles files;
     files.is_file = [path](const std::string& name) { return QFileInfo(path(name)).isFile(); };
     files.folder_exists = [path](const std::string& name) {
@@ -40,8 +51,26 @@
         // "out/map.ps" it tests whether "<project>/out" is a directory.
         return QFileInfo(QFileInfo(path(name)).absolutePath()).isDir();
     };
-    files.resolved = [path](const std::string& name) { return fully_resolved(path(name)).toStdString(); };
+    files.resolved = [path](const std::string& name) { return utf8_text(fully_resolved(path(name))); };
     return files;
+}
+
+// What the run left at the plot output `path`. `unchanged` is asked about every file that can be
+// examined, but the file is opened only when it is neither empty nor untouched: such a plot is not
+// the run's map whatever it begins with, so its looks_like_map simply stays false.
+PlotOutcome plot_outcome(
+    const QString& path,
+    const std::function<bool(const QString& path, const FileSignature& now)>& unchanged) {
+    PlotOutcome plot;
+    const auto now = file_signature(path);
+    if (!now) return plot;
+    plot.exists = true;
+    plot.size = now->second;
+    plot.rewritten = !unchanged(path, *now);
+    if (plot.size == 0 || !plot.rewritten) return plot;
+    const auto head = read_head(path, 12);
+    plot.looks_like_map = head && has_map_signature(*head);
+    return plot;
 }
 
 }  // namespace
@@ -62,7 +91,7 @@
     // Only names that is_plot_path accepts are kept; they are joined to the folder without
     // resolving links, in the order output_files gives.
     for (const std::string& name : output_files(steps)) {
-        if (is_plot_path(name)) paths << project_path(project_dir, qtext(name));
+        if (is_plot_path(name)) paths << named_path(project_dir, name);
     }
     return paths;
 }
@@ -70,10 +99,8 @@
 StepFiles check_step_files(const CommandSpec& step, const QString& project_dir) {
     const StepFileNames names = check_step_file_names(step, disk_files(project_dir));
     StepFiles files;
-    // An empty name means the step has no such stream; it is kept empty because project_path of an
-    // empty value would yield the project folder itself.
-    if (!names.stdin_name.empty()) files.stdin_file = project_path(project_dir, qtext(names.stdin_name));
-    if (!names.stdout_name.empty()) files.stdout_file = project_path(project_dir, qtext(names.stdout_name));
+    files.stdin_file = stream_path(project_dir, names.stdin_name);
+    files.stdout_file = stream_path(project_dir, names.stdout_name);
     // Converted even when empty, so a step without standard output gets an empty resolved_output.
     files.resolved_output = qtext(names.resolved_output);
     return files;
@@ -83,16 +110,7 @@
     const QStringList& plot_paths,
     const std::function<bool(const QString& path, const FileSignature& now)>& unchanged) {
     const auto index = produced_map_index(static_cast<std::size_t>(plot_paths.size()), [&](std::size_t at) {
-        const QString& path = plot_paths[static_cast<qsizetype>(at)];
-        PlotOutcome plot;
-        const auto now = file_signature(path);
-        if (!now) return plot;
-        plot.exists = true;
-        plot.size = now->second;
-        plot.rewritten = !unchanged(path, *now);
-        const auto head = read_head(path, 12);
-        plot.looks_like_map = head && has_map_signature(*head);
-        return plot;
+        return plot_outcome(plot_paths[static_cast<qsizetype>(at)], unchanged);
     });
     if (!index) return std::nullopt;
     return plot_paths[static_cast<qsizetype>(*index)];
